The regex tests mostly follow searches that can run. A budget with no steps is declared but never searched under, and nothing checks a budget stopped through its flag, an inner budget spent while the outer one has a step left, or a search cut short after it has already matched. A pattern that does not compile and a group that holds no number are not covered either. `IcuRegex.h` and `WorkBudget.h` promise a definite answer in these cases, and callers may rely on it. Please cover them, without changing the program or weakening existing checks.

The clearest weakness is in `SearchesAreFreeWithoutABudget`. It opens a block, declares `WorkBudget gone(0)` and closes the block again without searching. The loop that follows shows that searches are free once the budget is out of scope, but nothing shows that the budget refused anything while it was in scope. If a budget of 0 steps were treated as unlimited, this test would still pass.

The nested budget test has a similar gap. `inner(3)` serves two searches and reports `used()` as 2, so it is never exhausted. The check that `outer.used()` is 0 therefore proves that ordinary inner searches are not charged twice, but it says nothing about what happens when the inner budget has no step left. An implementation that fell back on the outer budget at that point would go unnoticed.

Other cases are described in the headers, and I want them pinned down here as well. `WorkBudget` takes an optional stop flag, and once that flag is true every step is refused, including the steps of a budget nested inside the stopped one. `matches` gives none when the pattern is null or the search runs out of steps. `cached` gives null for a pattern that does not compile, and `groupInteger` gives none for an empty or non-decimal text.

These cases share one purpose: they fix what a caller receives when a search cannot run, cannot finish, or yields something that cannot be read as a number. I take each expectation from the documented contract, because the tests must pass against the program as it stands. Where the headers leave a result open, I make no check on it.

For the zero budget, I search inside the block that already exists. Under the present lines, `gone(0)` is created and destroyed and no search reads it. Under the new lines, `firstMatch(digits(), u"42")` is called while it is in scope and must find nothing, `ranOut()` must be true and `used()` must be 0. The loop then searches the same text after the block and succeeds, so the two halves of the test differ only in whether the budget is in scope.

For the inner budget, I continue from the point where `used()` is 2. A third search takes the last step and succeeds. A fourth must be refused, with `inner.ranOut()` true and `inner.used()` equal to 3. After the block, the existing check still expects `outer.used()` to be 0, and it now also covers the refused search. If that refused search borrowed from the outer budget, it would succeed, and the outer count would be 1.

That extension makes the comment after the block wrong, since it speaks of the two inner searches. I reword it so that it covers any inner search being charged to the outer budget as well as a refused one being passed on. The check beneath it stays exactly as it is.

The stop flag needs two tests. In the first, a budget of 100 steps serves one search, then another thread sets the flag and is joined, and the next search must find nothing although nearly all the steps are left. Joining the thread before searching keeps the outcome deterministic. Stopping a search while it is running would depend on timing, so I leave that out. The flag is declared before the budget because the header requires it to outlive the budget.

In the second stop test, the outer budget is given a flag that is already true, and an inner budget of 3 steps has no flag of its own. The search must be refused and `inner.ranOut()` must be true. I do not check `used()` after a stop in either test. The header says that the step is refused, but it does not spell out how the remaining allowance is counted afterwards, and a check there would pin down an implementation detail.

The search that is cut short deserves its own test, because returning the matches collected so far would be a tempting behaviour and a misleading one. The text is "ab " followed by `Trap`. The `nested()` pattern matches "ab" at once and then backtracks on the run of letters with no "b" after it. With a limit of 1, `matches` must return one match and take a single step. Without a limit, it must return none, since the header says so for a search that runs out of steps.

I run the unlimited search under two budgets because there are two ways to be cut short. With 1'000 steps, the search's own limit ends it and the budget has not run out. With 5 steps, the budget ends it, so `ranOut()` is true and `used()` is 5. The result must be empty in both cases. The limited search comes first, because it proves that a match really exists in the text. Without that check, the empty results could simply mean that the pattern never matched.

For patterns that do not compile, I use an unclosed group, `(\d+`, and an unclosed set, `[a`. Both must come back null from `cached`, and null again on the second request, because the header says that such a pattern is tried again at its next use. Passing the null result to `matches` must give an empty list even though the text contains an "a" and digits. I then ask for `(\d+)` and expect two matches in "a 1 2", which shows that the failures leave a well-formed neighbour usable. I only check `matches` with the null pattern, as that is the function whose comment states the result.

For the groups, the pattern `(\d+)|([a-z]+)` suits the purpose because exactly one of its two groups takes part in any match. On "film", `groups` must have 3 entries, the first group is empty and the second holds "film", and `groupInteger` must give none for both. On "12", the first group reads as 12 and the second is empty, so it reads as none. This covers an absent group on either side, and the size check matters because a dropped entry would shift the index of every later group.

The rest is small. The file now names `std::atomic` itself, so it includes `<atomic>` directly and does not lean on `WorkBudget.h` for it. The opening comment gains a sentence about the patterns and groups that give nothing, since it otherwise describes only the budget and cache tests. The new cache tests sit just before the threaded one, while the budget cases stay in the `IcuRegexStepBudget` suite.

@@ -3,13 +3,15 @@
  * and shared. The budget tests declare a WorkBudget as a local and never pass it to a search, so
  * it counts by being in scope: where it stands in a block is part of the test. The cache tests
  * compare the pattern pointers themselves, then search with them, also from several threads at
- * once.
+ * once. Others cover what gives nothing: a pattern that does not compile, a group that holds no
+ * number.
  */
 #include "Platform/IcuRegex.h"
 
 #include "Models/WorkBudget.h"
 
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -70,6 +72,26 @@
     EXPECT_EQ(small.used(), 5);
 }
 
+TEST(IcuRegexStepBudget, ASearchCutShortKeepsNoneOfItsMatches)
+{
+    // "ab" matches at once; the run after it backtracks without end.
+    const QString foundThenTrap = QStringLiteral("ab ") + Trap;
+    {
+        WorkBudget budget(5);
+        EXPECT_EQ(IcuRegex::matches(nested(), foundThenTrap, 1).size(), 1u) << "the limit ends it before the run";
+        EXPECT_EQ(budget.used(), 1);
+    }
+    {
+        WorkBudget ample(1'000);
+        EXPECT_TRUE(IcuRegex::matches(nested(), foundThenTrap).empty());
+        EXPECT_FALSE(ample.ranOut()) << "the search's own limit stopped it";
+    }
+    WorkBudget small(5);
+    EXPECT_TRUE(IcuRegex::matches(nested(), foundThenTrap).empty());
+    EXPECT_TRUE(small.ranOut());
+    EXPECT_EQ(small.used(), 5);
+}
+
 TEST(IcuRegexStepBudget, CountsTheInnermostBudgetOfItsOwnThreadOnly)
 {
     WorkBudget outer(1);
@@ -78,9 +100,13 @@
         EXPECT_TRUE(IcuRegex::firstMatch(digits(), u"1"));
         EXPECT_TRUE(IcuRegex::firstMatch(digits(), u"1"));
         EXPECT_EQ(inner.used(), 2);
-    }
-    // Had the two inner searches been charged here as well, this budget of 1 would already be
-    // spent.
+        EXPECT_TRUE(IcuRegex::firstMatch(digits(), u"1")) << "the inner budget's last step";
+        EXPECT_FALSE(IcuRegex::firstMatch(digits(), u"1")) << "no step borrowed from the outer budget";
+        EXPECT_TRUE(inner.ranOut());
+        EXPECT_EQ(inner.used(), 3);
+    }
+    // Had any inner search been charged here as well, or the refused one been passed on, this
+    // budget of 1 would already be spent.
     EXPECT_EQ(outer.used(), 0);
 
     bool found = false;
@@ -97,10 +123,38 @@
     EXPECT_TRUE(outer.ranOut());
 }
 
+TEST(IcuRegexStepBudget, AStoppedBudgetRefusesItsNextSearch)
+{
+    // Declared before the budget, which reads it for as long as it lives.
+    std::atomic<bool> stop { false };
+    WorkBudget budget(100, WorkBudget::NoProcessorLimit, &stop);
+    EXPECT_TRUE(IcuRegex::firstMatch(digits(), u"page 12"));
+    EXPECT_FALSE(budget.ranOut());
+
+    std::thread stopper([&stop] { stop = true; });
+    stopper.join();
+    EXPECT_FALSE(IcuRegex::firstMatch(digits(), u"page 12")) << "refused with steps left";
+    EXPECT_TRUE(IcuRegex::matches(digits(), u"1 2 3").empty());
+    EXPECT_TRUE(budget.ranOut());
+}
+
+TEST(IcuRegexStepBudget, AStopReachesTheBudgetInsideTheStoppedOne)
+{
+    const std::atomic<bool> stop { true };
+    WorkBudget outer(100, WorkBudget::NoProcessorLimit, &stop);
+    WorkBudget inner(3);
+    EXPECT_FALSE(IcuRegex::firstMatch(digits(), u"1"));
+    EXPECT_TRUE(inner.ranOut());
+}
+
 TEST(IcuRegexStepBudget, SearchesAreFreeWithoutABudget)
 {
     {
+        // The same search as below: only the budget in scope makes the difference.
         WorkBudget gone(0);
+        EXPECT_FALSE(IcuRegex::firstMatch(digits(), u"42"));
+        EXPECT_TRUE(gone.ranOut());
+        EXPECT_EQ(gone.used(), 0);
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(IcuRegex::firstMatch(digits(), u"42"));
@@ -126,6 +180,43 @@
         EXPECT_FALSE(IcuRegex::firstMatch(b, QStringLiteral("aa%1").arg(round)).has_value());
         EXPECT_EQ(IcuRegex::cached(QStringLiteral("a+%1").arg(round)), a) << "one compiled pattern per text";
     }
+}
+
+TEST(IcuRegex, APatternThatDoesNotCompileIsNullAndFindsNothing)
+{
+    for (const QString& broken : { QStringLiteral(R"((\d+)"), QStringLiteral("[a") }) {
+        const icu::RegexPattern* compiled = IcuRegex::cached(broken);
+        EXPECT_EQ(compiled, nullptr) << broken.toStdString();
+        EXPECT_EQ(IcuRegex::cached(broken), nullptr) << "still null when tried again";
+        EXPECT_TRUE(IcuRegex::matches(compiled, u"a 1 2").empty());
+    }
+
+    // The first text with its group closed is a pattern of its own, and compiles.
+    const icu::RegexPattern* closed = IcuRegex::cached(QStringLiteral(R"((\d+))"));
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(IcuRegex::matches(closed, u"a 1 2").size(), 2u);
+}
+
+TEST(IcuRegex, AGroupWithoutANumberReadsAsNone)
+{
+    // Only one of the two groups takes part in any match.
+    const icu::RegexPattern* numberOrWord = IcuRegex::cached(QStringLiteral(R"((\d+)|([a-z]+))"));
+    ASSERT_NE(numberOrWord, nullptr);
+
+    const auto word = IcuRegex::firstMatch(numberOrWord, u"film");
+    ASSERT_TRUE(word.has_value());
+    ASSERT_EQ(word->groups.size(), 3) << "a group that took no part keeps its place";
+    EXPECT_TRUE(word->groups[1].isEmpty());
+    EXPECT_EQ(word->groups[2], QStringLiteral("film"));
+    EXPECT_FALSE(IcuRegex::groupInteger(*word, 1)) << "empty";
+    EXPECT_FALSE(IcuRegex::groupInteger(*word, 2)) << "not decimal";
+
+    const auto number = IcuRegex::firstMatch(numberOrWord, u"12");
+    ASSERT_TRUE(number.has_value());
+    ASSERT_EQ(number->groups.size(), 3);
+    EXPECT_EQ(IcuRegex::groupInteger(*number, 1), 12);
+    EXPECT_TRUE(number->groups[2].isEmpty());
+    EXPECT_FALSE(IcuRegex::groupInteger(*number, 2));
 }
 
 TEST(IcuRegex, ThreadsShareTheCompiledPatternsAndMatchOnTheirOwn)
